A .mat file with several mistakes currently reports just one of them per load. If a file has a misspelled key, a colour with too few numbers and a bad render mode, its author has to fix and reload three times to learn about all three. We want a single failed load to name every offending key in the file, in one error message. A file with exactly one bad key should give the same message text as today. Valid files should load as they do now, and a file with any mistake must still be rejected as a whole.

The parser for material files stops at the first thing it dislikes. Inside the loop over `document.items()`, a bad `renderMode` throws a `std::runtime_error`, and so does an unknown key. `Numbers` throws as well, both when the value is not an array of the right size and when one of the elements is not a number. Each of those throws leaves `ParseMaterial` at once, so the keys that come later in the loop are never looked at.

That is correct as validation but poor as feedback. Material files are written by hand, and the mistakes in them tend to be small and independent of each other: a misspelled key, a lower-case mode name, a scale given as one number. Nothing about a wrong `color` prevents the parser from judging `renderMode`. The cause of the slow fix-and-reload cycle is only that the place which finds a mistake is also the place which ends the parse.

Take a file holding `{"colour": [1, 0, 0], "renderMode": "transparent"}`. The JSON library's default object type keeps its keys sorted, so `colour` comes first. Today the load fails with `unknown key "colour" in a material file` and says nothing about the mode. The author fixes the spelling, loads again, and only then learns that `"renderMode" is "Opaque" or "Transparent"`. With the new behaviour the first load fails with `unknown key "colour" in a material file; "renderMode" is "Opaque" or "Transparent"`.

So I want to separate finding a mistake from reporting it. A small class, `Problems`, takes each message through `Add` and joins them with a semicolon and a space. Its `ThrowIfAny` throws one `std::runtime_error` with the joined text, or does nothing when no message was added. `ParseMaterial` owns one such object, passes it to `Numbers`, and calls `ThrowIfAny` once after the loop, just before it returns the `MaterialFile`.

I considered keeping the throws and catching them around the body of the loop, collecting `what()` for each key. That would touch fewer lines, but it uses exceptions for the ordinary path of a bad key, and it would also catch errors that are not about the file's content and present them as such. Passing the collector explicitly shows in the signature of `Numbers` that a mistake is recorded and the parse goes on.

`Numbers` then needs a way to say that it has no result. An empty vector would work with the limits in use, because they start at 2 and 3, but it would depend on no caller ever allowing an empty array. `std::optional<std::vector<float>>` says it directly, and the callers read naturally as an `if` with an initialised variable. The assignment to `file.color`, or to the scale or offset, happens only when the numbers are there, so no index is ever taken into a vector that is too short.

One key should produce at most one message. For `"color": ["red", "green"]` the size is wrong and the elements are wrong too, but the sentence about an array of 3 to 4 numbers already covers both. `Numbers` therefore returns right after the size problem, and in the loop over the elements it returns at the first one that is not a number. This matches the order in which the checks run today, so each key gets the message it would get if it were the only bad one.

A second example shows the numeric path. With `{"color": [1, 0], "mainTextureScale": [2, "x"]}`, the present code fails with `"color" must be an array of 3 to 4 numbers` and stops there. The new code records that, leaves `file.color` at its default, carries on, and ends with `"color" must be an array of 3 to 4 numbers; "mainTextureScale" holds something that is not a number`. The defaults left in the half-filled `MaterialFile` do no harm, because `ThrowIfAny` runs before the return and the object never leaves the function.

The texts of the individual messages stay exactly as they are, and so does the exception type. A file with one bad key therefore fails with the same string as before, which matters for any test that compares it. Only a file with two or more bad keys gets a longer message, and that message begins with the sentence the file produces today, since the keys are visited in the same order.

The check that the document is a JSON object keeps its own immediate throw. If the bytes do not parse, or the top level is an array, there are no keys to go through and nothing more could be gathered. Mixing that case into the collector would gain nothing, so `Problems` is only created once the document is known to be an object.

The loader contract allows the decoding step to run on a worker thread and asks it to throw a `std::exception` with a reason when the bytes are bad. Both still hold. `Problems` is a local variable of one `ParseMaterial` call, so two materials decoded at the same time share nothing. Whoever prints the reason probably puts it in a log line, which is why I join with a semicolon rather than with line breaks; whether that output shortens long reasons still has to be checked.

The comments need some care. The description at the top says that unknown keys and wrong types are rejected, which remains true, but it should now say that one error names them all, because that is the behaviour a maintainer has to preserve when adding a key. The comment on `Numbers` should explain the empty result and the rule of one problem per value. The remark that a non-string mode ends in the same error as an unknown mode still holds. I also include the standard headers for `std::optional`, `std::vector` and `std::size_t` directly, as this code now names all three.

Tests should pin down four things. A file with two bad keys fails with both messages, in key order, joined by the separator. A file with a single bad key gives the unchanged text, for each kind of mistake. An array with several wrong elements adds one message, not one for each element. Finally, a valid file, including a three-number colour that gets an alpha of 1, still yields the same settings, and a file with one good and one bad key yields no material at all.

@@ -1,13 +1,17 @@
 /*
  * Defines how a material is copied and how .mat files become materials. Loading runs in two steps:
- * ParseMaterial turns the bytes into a MaterialFile, starting from its defaults and rejecting
- * unknown keys and wrong types, and the second loader function builds the Material from it, named
- * after the file. The texture is not among the keys a file can hold, so it is not set here.
+ * ParseMaterial turns the bytes into a MaterialFile, starting from its defaults, and rejects a file
+ * with unknown keys or wrong types in one error that names all of them; the second loader function
+ * builds the Material from it, named after the file. The texture is not among the keys a file can
+ * hold, so it is not set here.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,27 @@
 
 namespace {
 
+/// The mistakes found in one .mat file, gathered while it is read so that a single load tells its
+/// author about all the keys to mend.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+    /// Throws one error with the problems in the order they were added; without any, does nothing.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 /// The settings of a .mat file, checked on the loading thread.
 struct MaterialFile {
     Color color = Color::white;
@@ -40,18 +65,20 @@
 };
 
 // Both limits are allowed sizes: 3 and 4 make the message say "3 to 4 numbers", equal limits of 2
-// just "2 numbers".
-std::vector<float> Numbers(const nlohmann::json& value, std::size_t minimum, std::size_t maximum,
-                           const char* key) {
+// just "2 numbers". A value that does not fit adds one problem, however many of its elements are
+// wrong, and gives nullopt.
+std::optional<std::vector<float>> Numbers(const nlohmann::json& value, std::size_t minimum,
+                                          std::size_t maximum, const char* key, Problems& problems) {
     if (!value.is_array() || value.size() < minimum || value.size() > maximum) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be an array of " +
-                                 std::to_string(minimum) +
-                                 (minimum == maximum ? "" : " to " + std::to_string(maximum)) + " numbers");
+        problems.Add(std::string("\"") + key + "\" must be an array of " + std::to_string(minimum) +
+                     (minimum == maximum ? "" : " to " + std::to_string(maximum)) + " numbers");
+        return std::nullopt;
     }
     std::vector<float> numbers;
     for (const auto& element : value) {
         if (!element.is_number()) {
-            throw std::runtime_error(std::string("\"") + key + "\" holds something that is not a number");
+            problems.Add(std::string("\"") + key + "\" holds something that is not a number");
+            return std::nullopt;
         }
         numbers.push_back(element.get<float>());
     }
@@ -64,11 +91,14 @@
         throw std::runtime_error("a material file is a JSON object");
     }
     MaterialFile file;
+    // A bad key does not end the loop: the keys after it are checked too, and the error comes last.
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
         if (key == "color") {
-            const auto c = Numbers(value, 3, 4, "color");
-            // Alpha may be left out: [1, 0, 0] becomes (1, 0, 0, 1).
-            file.color = Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+            if (const auto c = Numbers(value, 3, 4, "color", problems)) {
+                // Alpha may be left out: [1, 0, 0] becomes (1, 0, 0, 1).
+                file.color = Color((*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0f);
+            }
         } else if (key == "renderMode") {
             // A value that is not a string becomes an empty one and so ends in the same error as
             // an unknown mode.
@@ -78,15 +108,17 @@
             } else if (mode == "Transparent") {
                 file.renderMode = RenderMode::Transparent;
             } else {
-                throw std::runtime_error("\"renderMode\" is \"Opaque\" or \"Transparent\"");
+                problems.Add("\"renderMode\" is \"Opaque\" or \"Transparent\"");
             }
         } else if (key == "mainTextureScale" || key == "mainTextureOffset") {
-            const auto v = Numbers(value, 2, 2, key.c_str());
-            (key == "mainTextureScale" ? file.scale : file.offset) = Vector2(v[0], v[1]);
+            if (const auto v = Numbers(value, 2, 2, key.c_str(), problems)) {
+                (key == "mainTextureScale" ? file.scale : file.offset) = Vector2((*v)[0], (*v)[1]);
+            }
         } else {
-            throw std::runtime_error("unknown key \"" + key + "\" in a material file");
+            problems.Add("unknown key \"" + key + "\" in a material file");
         }
     }
+    problems.ThrowIfAny();
     return file;
 }
 
